The notification tests cover rows far better than columns. Nothing expects the notice that the leftmost visible column has changed, SetLeftColumn is never called, and clamped column moves are checked for their answer and position but not for what they send. A column move vetoed by the data source is checked only for its answer. Please cover sideways scrolling, whether it comes from a move or a direct call, including its limits and a refusal. Also pin the entries of clamped, repeated and vetoed column moves, so that a regression on the column side shows up.

The tests treat the two directions of the grid unequally. The vertical scrolling test ends by sending SetTopRow past both ends and comparing topRow with maxTopRow and with 0. SetLeftColumn is the same operation for columns, and CUGCtrl declares NotifyLeftColumnChanged beside NotifyTopRowChanged, yet no test calls the first or expects an entry from the second. If the control stopped reporting sideways scrolls, or reported the wrong old column, these tests would still pass.

The clamping test has a smaller form of the same gap. For rows it compares the log, for instance with "past 5,6,0" after a second move to row 10. For the move to row -3 it looks only at the answer and GetCurrentRow, and for columns it looks only at the answers and GetCurrentColumn. The entries of those moves stay in the log and are discarded with the fixture.

Take a grid of 3 columns and 5 rows that stands on cell (0, 0) when MoveToColumn(7) is called. The present checks want the answer 0 and current column 2. A control that sent "col 0>7" while storing column 2 would satisfy both. With the new checks the log has to be "col 0>2" followed by "cell 0,0>2,0", so the clamped column must also be the one reported.

The second MoveToColumn(7) answers 1, because the clamped target is already current. For rows such an attempt still logs a past entry, but the control declares no such hook for columns. I therefore expect an empty log there. The return with MoveToColumn(-1) then has to give "col 2>0" and "cell 2,0>0,0". Before any of this I also pin the row entries of the move to row -3, partly because they would otherwise land in the first column expectation.

For scrolling I need a grid wider than its cell area. Fill already takes a column count, and at 75 pixels each 20 columns need 1500 pixels against an area of 260. Its comment speaks of columns 0..3, which no longer suits a grid of that width, so I reword it to give just the column width.

Fill passes false for redraw and does not lay the grid out. The limit for the left column depends on the width of the cell area, and whether SetColumnCount alone refreshes it still has to be checked. I prefer not to rest the new tests on that. A second helper, FillAndLayOut, calls Fill, then LayoutComponents, and then empties the log again in case the layout sends something. Changing Fill itself would be shorter, but it would put scroll bars into tests that count on an area without them.

The first new test moves to column 10 of 20. That column starts 750 pixels in, so the view has to scroll, and leftColumn must end above 0 and no higher than 10. I could pin an exact value, since three columns of 75 fit in 260 pixels and that suggests 8. However, nothing I know of fixes how the control rounds sideways, so I compare the reported column with gi().leftColumn instead. The check still catches a missing notice, a wrong old value and a report that disagrees with the state.

The position of the left entry among the others is a similar question. In the vertical case the scroll probably comes after the row and cell entries, but the sideways order is not established anywhere I can rely on. A small function, OfKind, picks the entries of one kind out of a log that has been taken. The test compares the col, cell and left entries separately and also checks that there are exactly three entries, so an extra or doubled notice fails even though the order is left open.

I write OfKind as a free function over a Log rather than as a variant of Take on the recording grid. Take empties the log, so a filtering version would throw away the entries that the next comparison needs. With a plain function the test takes the log once and asks it several questions. It matches the kind followed by a space, so that one kind cannot match another that merely begins with the same letters.

Moving back to column 0 completes that first test. Column 0 can be in view only when leftColumn is 0, so the expected notice runs from the earlier left column to 0. A separate test moves straight to cell (19, 29) of a grid with 20 columns and 30 rows, which has to scroll in both directions. It wants one col, one row, one cell, one left and one top entry. That rules out an implementation that handles the two directions as two moves and reports the cell twice.

SetLeftColumn gets its own test, because it scrolls without moving the current cell. From a fresh grid SetLeftColumn(4) has to answer 0, leave the current column at 0 and log just "left 0>4". Calling it with 100 has to stop at maxLeftColumn, and calling it with -5 has to return to 0, as SetTopRow does for rows. Each step also compares the notice, so the clamped value is checked in what is sent as well as in what is stored.

The refusal test turns allowScroll off. SetLeftColumn(4) and MoveToColumn(10) both have to answer 2, the value the control uses when a notification refuses, and the view, the current column and the log must stay as they were. I set bottomRow and rightColumn by hand, because they probably follow from painting and a test should not depend on when a paint arrives. A move to column 2, which lies before rightColumn, must then still succeed, and this shows that only moves needing a scroll are refused.

The data source test checks three answers at present: 2 for MoveToColumn(1), 2 for MoveToCell(2, 1) and 0 for MoveToRow(1). A grid that moved first and answered 2 afterwards might pass the first two. I add that the current cell is still (0, 0) and that the log is empty after the two vetoes. The allowed row move must then log "row 0>1" and "cell 0,0>0,1", which also shows that the refused column 2 has not leaked into it.

The last addition is a single line: MoveToColumn(1), called when column 1 is already current, joins the existing MoveToCell and MoveToRow calls that must answer 0 and send nothing. The existing checks all remain, and nothing outside the tests has to change. The one assumption I would look at first if a new case failed is that SetLeftColumn clamps as SetTopRow does, because the two declarations suggest it but do not prove it.

@@ -75,16 +75,35 @@
 
 using Log = std::vector<std::string>;
 
+// The entries of one kind, such as "left" or "cell", in the order they were sent. For moves that
+// send several kinds when the test does not care how the kinds are interleaved.
+Log OfKind(const Log& entries, const std::string& kind) {
+    Log found;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(kind + " ")) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
 class UGCtrlNotifyTest : public ::testing::Test {
 protected:
     RecordingGrid& grid() { return *form.grid; }
     CUGGridInfo& gi() { return form.Info(); }
-    // Columns 0..3 of 75 pixels, rows of 20 pixels; the cell area is 260 x 180 without bars.
+    // Columns of 75 pixels, rows of 20 pixels; the cell area is 260 x 180 without bars.
     void Fill(int columns, long rows) {
         grid().SetColumnCount(columns, false);
         grid().SetRowCount(rows, false);
         // Sizing a new grid makes cell (0, 0) current and logs that. Without dropping those
         // entries here, they would show up in the first expectation of the test.
+        grid().Take();
+    }
+    // Fill for grids wider than the cell area: the layout settles how far the view can go to the
+    // right. Scroll bars may take some of the 260 x 180 pixels then.
+    void FillAndLayOut(int columns, long rows) {
+        Fill(columns, rows);
+        grid().LayoutComponents();
         grid().Take();
     }
     // gtest builds a new fixture for each test, so no current cell, flag or log entry carries over
@@ -119,6 +138,7 @@
     // entry, not two.
     EXPECT_EQ(grid().Take(), Log({"col 2>1", "row 3>1", "cell 2,3>1,1"}));
     // Moving to the cell that is already current counts as success but sends nothing.
+    EXPECT_EQ(grid().MoveToColumn(1), 0);
     EXPECT_EQ(grid().MoveToCell(1, 1), 0);
     EXPECT_EQ(grid().MoveToRow(1), 0);
     EXPECT_EQ(grid().Take(), Log());
@@ -159,10 +179,15 @@
     EXPECT_EQ(grid().Take(), Log({"past 5,6,0"}));
     EXPECT_EQ(grid().MoveToRow(-3), 0);
     EXPECT_EQ(grid().GetCurrentRow(), 0);
+    EXPECT_EQ(grid().Take(), Log({"row 4>0", "cell 0,4>0,0"}));
     EXPECT_EQ(grid().MoveToColumn(7), 0);
     EXPECT_EQ(grid().GetCurrentColumn(), 2);
+    EXPECT_EQ(grid().Take(), Log({"col 0>2", "cell 0,0>2,0"}));
+    // Columns have no notice for passing the end, so the clamped repeat sends nothing at all.
     EXPECT_EQ(grid().MoveToColumn(7), 1);
+    EXPECT_EQ(grid().Take(), Log());
     EXPECT_EQ(grid().MoveToColumn(-1), 0);
+    EXPECT_EQ(grid().Take(), Log({"col 2>0", "cell 2,0>0,0"}));
     EXPECT_EQ(grid().GetCurrentColumn(), 0);
 }
 
@@ -183,6 +208,72 @@
     EXPECT_EQ(gi().topRow, gi().maxTopRow);
     EXPECT_EQ(grid().SetTopRow(-5), 0);
     EXPECT_EQ(gi().topRow, 0);
+}
+
+TEST_F(UGCtrlNotifyTest, MovingBesideTheViewScrollsSideways) {
+    FillAndLayOut(20, 5);
+    EXPECT_EQ(grid().MoveToColumn(10), 0);
+    EXPECT_EQ(grid().GetCurrentColumn(), 10);
+    // Column 10 starts 750 pixels in, so the view has to move, but not past the column itself.
+    const int left = gi().leftColumn;
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 10);
+    const Log entries = grid().Take();
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(OfKind(entries, "col"), Log({"col 0>10"}));
+    EXPECT_EQ(OfKind(entries, "cell"), Log({"cell 0,0>10,0"}));
+    EXPECT_EQ(OfKind(entries, "left"), Log({"left 0>" + std::to_string(left)}));
+    // Column 0 is in view only when it is the left column.
+    EXPECT_EQ(grid().MoveToColumn(0), 0);
+    EXPECT_EQ(gi().leftColumn, 0);
+    EXPECT_EQ(OfKind(grid().Take(), "left"), Log({"left " + std::to_string(left) + ">0"}));
+}
+
+TEST_F(UGCtrlNotifyTest, OneMoveMayScrollBothWays) {
+    FillAndLayOut(20, 30);
+    EXPECT_EQ(grid().MoveToCell(19, 29), 0);
+    EXPECT_GT(gi().leftColumn, 0);
+    EXPECT_GT(gi().topRow, 0);
+    // One entry of each kind: the two directions are a single move.
+    const Log entries = grid().Take();
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(OfKind(entries, "col"), Log({"col 0>19"}));
+    EXPECT_EQ(OfKind(entries, "row"), Log({"row 0>29"}));
+    EXPECT_EQ(OfKind(entries, "cell"), Log({"cell 0,0>19,29"}));
+    EXPECT_EQ(OfKind(entries, "left"), Log({"left 0>" + std::to_string(gi().leftColumn)}));
+    EXPECT_EQ(OfKind(entries, "top"), Log({"top 0>" + std::to_string(gi().topRow)}));
+}
+
+TEST_F(UGCtrlNotifyTest, SettingTheLeftColumnKeepsTheCurrentCell) {
+    FillAndLayOut(20, 5);
+    EXPECT_EQ(grid().SetLeftColumn(4), 0);
+    EXPECT_EQ(gi().leftColumn, 4);
+    EXPECT_EQ(grid().GetCurrentColumn(), 0);
+    EXPECT_EQ(grid().Take(), Log({"left 0>4"}));
+    // Columns past either end are clamped, and the clamped column is the one reported.
+    const int last = gi().maxLeftColumn;
+    EXPECT_EQ(grid().SetLeftColumn(100), 0);
+    EXPECT_EQ(gi().leftColumn, last);
+    EXPECT_EQ(grid().Take(), Log({"left 4>" + std::to_string(last)}));
+    EXPECT_EQ(grid().SetLeftColumn(-5), 0);
+    EXPECT_EQ(gi().leftColumn, 0);
+    EXPECT_EQ(grid().Take(), Log({"left " + std::to_string(last) + ">0"}));
+}
+
+TEST_F(UGCtrlNotifyTest, RefusedSidewaysScrollsSendNothing) {
+    FillAndLayOut(20, 5);
+    grid().allowScroll = false;
+    // The view ends are set by hand: column 2 lies before rightColumn, column 10 far behind it.
+    gi().bottomRow = 4;
+    gi().rightColumn = 3;
+    EXPECT_EQ(grid().SetLeftColumn(4), 2);
+    EXPECT_EQ(grid().MoveToColumn(10), 2);
+    EXPECT_EQ(gi().leftColumn, 0);
+    EXPECT_EQ(grid().GetCurrentColumn(), 0);
+    EXPECT_EQ(grid().Take(), Log());
+    // A move inside the view needs no scrolling and is still allowed.
+    EXPECT_EQ(grid().MoveToColumn(2), 0);
+    EXPECT_EQ(grid().Take(), Log({"col 0>2", "cell 0,0>2,0"}));
 }
 
 TEST_F(UGCtrlNotifyTest, TheViewEndsWithTheLastFullRows) {
@@ -263,7 +354,12 @@
     gi().dataSource = &source;
     EXPECT_EQ(grid().MoveToColumn(1), 2);
     EXPECT_EQ(grid().MoveToCell(2, 1), 2);
+    // The veto of the source works like that of the grid: nothing moves and nothing is sent.
+    EXPECT_EQ(grid().GetCurrentColumn(), 0);
+    EXPECT_EQ(grid().GetCurrentRow(), 0);
+    EXPECT_EQ(grid().Take(), Log());
     EXPECT_EQ(grid().MoveToRow(1), 0);
+    EXPECT_EQ(grid().Take(), Log({"row 0>1", "cell 0,0>0,1"}));
     // The grid outlives the local source, so it must be pointed back at its default store before
     // the source is destroyed.
     gi().dataSource = gi().defaultDataSource.get();
